When AddMenuCommands merges a menu in which a text occurs more than once, commands get lost. Two items with the same name in one genre end up as a single command carrying the id of the later item, and two top-level items with the same text leave only the commands of the second. The lost commands cannot be given a shortcut key.

Every command item of the menu that has a text should keep a command under its own id. A stored key should stay with the command whose name and id it was saved for. Menus without repeated texts must merge as they do today.

The merge treats the name of a menu item as a unique key within its genre, and nothing guarantees that it is one. walkPopup looks up each item with genre.FindByName(name). When that finds a command, the walk writes the item's id into it, whether the command was stored earlier or was created a moment ago for another item of the same menu. The seen set records which commands were met, but the lookup never consults it.

Take a popup with "Properties" under id 10 and another "Properties" under id 11, merged into an empty genre. Today the first item adds a command with m_cmd 10. The second item finds that command by name and sets m_cmd to 11. The genre ends with one command, and id 10 is gone. The same happens with two sub-menus of the same text, because their items get the same prefix.

The second loss is one level up. AddMenuCommands creates a fresh seen set for each top-level position, although FindOrAdd returns the same genre for two positions with the same text. If two top-level items are both called "Tools", and the first holds "Open" as 20 while the second holds "Close" as 21, the second round does not have "Open" in its set. The cleanup after that walk therefore deletes it, and only "Close" with id 21 survives. A second "Tools" without a popup is worse still, since its set is empty and the whole genre is cleared.

The smallest remedy for the first loss would be to skip commands already in seen during the lookup. That separates ids 10 and 11 on an empty genre, but it mishandles stored keys. Suppose a settings file holds one "Properties" with id 11 and a key, which is exactly what today's merge would have left behind. Walking in menu order, the item with id 10 comes first, finds the unclaimed command and takes it over together with its key. The user's shortcut would then trigger a different command.

So I want matching to happen after the items are known, in two passes. walkPopup becomes a pure collector that appends a name and an id per command item, and mergeItems does the matching. The first pass claims only the commands whose name and id both agree with an item. The second pass goes through the items in menu order: an exact match is used again, otherwise the first unclaimed command of that name is taken and given the item's id, otherwise a new command is added without a key. With the stored "Properties" 11, the first pass reserves it for the second item, the item with id 10 gets a new command, and the key stays on 11.

Falling back to the name is still necessary. It is what lets a stored key follow a menu text whose id has changed, and a menu without repeated texts relies on it. For a name that occurs once in the menu and once in the genre, the new matching gives the same command, the same id and the same untouched key as FindByName does now. I compare names with AccelNamesMatch, which ignores case and is the declared rule for the names of genres and commands.

One repetition should stay collapsed: the same name with the same id, which is one command offered twice. findCommand returns a command with matching name and id even when it is already claimed, so the second occurrence reuses it and the genre does not gain a duplicate entry.

For the top level, I collect the items per genre in a std::map keyed by the genre pointer, and run the merge and the cleanup once per genre afterwards. The pointers stay valid because the list owns its genres by pointer. FindOrAdd is still called in menu order, so new genres are appended in the same order as before; the map's own order does not matter, because each genre is merged independently. Indexing the map for every position also keeps a genre whose top-level item has no popup in the second loop, so it is still cleaned up as today.

Callers notice more commands in the genres of such menus. The Shortcut Key dialog will probably list two entries with the same name, which is accurate, if not pretty; inventing a distinguishing suffix would break matching by name on the next merge. ApplyDefaultKeys runs after the menu merge in the code that loads the settings, so default keys can now reach the commands that used to disappear. One ambiguous case remains: if a stored command matches a repeated name but none of its ids, the first such item takes the key, where today the last one ends up with it.

Tests should pin down both "Properties" ids on an empty genre, the stored key staying on 11, a repeated item with an identical id giving one command, and two "Tools" items keeping both "Open" and "Close". Merging the same menu a second time should change neither the ids nor the number of commands.

@@ -7,6 +7,7 @@
  */
 #include "framework/accel/CAccelTable.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,9 +31,15 @@
     return CString(std::move(text));
 }
 
-// Merges the items of one popup into genre, sub-menus under the prefix of
-// their texts, and notes every command it met.
-void walkPopup(HMENU popup, const CString& prefix, CAccelGenre& genre, std::set<const CAccelCommand*>& seen) {
+// A command item of a menu, with the name its command is stored under.
+struct GatheredItem {
+    CString name;
+    WORD id;
+};
+
+// Appends the command items of one popup to items, those of sub-menus under
+// the prefix of their texts.
+void walkPopup(HMENU popup, const CString& prefix, std::vector<GatheredItem>& items) {
     const int count = GetMenuItemCount(popup);
     for (int pos = 0; pos < count; ++pos) {
         const UINT id = GetMenuItemID(popup, pos);
@@ -41,7 +48,7 @@
         // "Edit" is named "Edit-Copy".
         if (id == 0xFFFFFFFF) {
             if (HMENU sub = GetSubMenu(popup, pos))
-                walkPopup(sub, prefix + text + "-", genre, seen);
+                walkPopup(sub, prefix + text + "-", items);
             continue;
         }
         // Separators have no text and are no commands.
@@ -50,14 +57,46 @@
         // The key hint is no part of the name: "Open\tCtrl+O" is looked up as "Open", so a changed
         // hint does not lose the stored key.
         const int tab = text.Find('\t');
-        const CString name = prefix + (tab >= 0 ? text.Left(tab) : text);
-        CAccelCommand* command = genre.FindByName(name);
+        items.push_back(GatheredItem{prefix + (tab >= 0 ? text.Left(tab) : text), static_cast<WORD>(id)});
+    }
+}
+
+// The command of genre for a menu item: the one with its name and id, else the first one with its
+// name that no item has claimed. Null when the item needs a new command.
+CAccelCommand* findCommand(const CAccelGenre& genre, const GatheredItem& item,
+                           const std::set<const CAccelCommand*>& seen) {
+    CAccelCommand* unclaimed = nullptr;
+    for (INT_PTR i = 0; i < genre.GetCount(); ++i) {
+        CAccelCommand* command = genre.GetAt(i);
+        if (!AccelNamesMatch(command->m_strName, item.name))
+            continue;
+        if (command->m_cmd == item.id)
+            return command;
+        if (!unclaimed && !seen.contains(command))
+            unclaimed = command;
+    }
+    return unclaimed;
+}
+
+// Merges the items into genre and answers the commands they claimed.
+std::set<const CAccelCommand*> mergeItems(const std::vector<GatheredItem>& items, CAccelGenre& genre) {
+    std::set<const CAccelCommand*> seen;
+    // Exact matches are claimed first: an earlier item of the same name must not take over a
+    // command, and its stored key, that belongs to a later item.
+    for (const GatheredItem& item : items) {
+        const CAccelCommand* command = findCommand(genre, item, seen);
+        if (command && command->m_cmd == item.id)
+            seen.insert(command);
+    }
+    for (const GatheredItem& item : items) {
+        CAccelCommand* command = findCommand(genre, item, seen);
         if (command)
-            command->m_cmd = static_cast<WORD>(id);
+            command->m_cmd = item.id;
         else
-            command = genre.Add(std::make_unique<CAccelCommand>(0, 0, static_cast<WORD>(id), name));
+            command = genre.Add(std::make_unique<CAccelCommand>(0, 0, item.id, item.name));
         seen.insert(command);
     }
+    return seen;
 }
 
 } // namespace
@@ -68,12 +107,17 @@
 
 void CAccelTable::AddMenuCommands(HMENU menu, CAccelGenreList* target) {
     CAccelGenreList& genres = Target(target);
+    // Top-level items with the same text share a genre, so all items of a genre are gathered
+    // before any of its commands is judged missing from the menu.
+    std::map<CAccelGenre*, std::vector<GatheredItem>> itemsByGenre;
     const int count = GetMenuItemCount(menu);
     for (int pos = 0; pos < count; ++pos) {
-        CAccelGenre* genre = genres.FindOrAdd(menuText(menu, pos));
-        std::set<const CAccelCommand*> seen;
+        std::vector<GatheredItem>& items = itemsByGenre[genres.FindOrAdd(menuText(menu, pos))];
         if (HMENU popup = GetSubMenu(menu, pos))
-            walkPopup(popup, CString(), *genre, seen);
+            walkPopup(popup, CString(), items);
+    }
+    for (const auto& [genre, items] : itemsByGenre) {
+        const std::set<const CAccelCommand*> seen = mergeItems(items, *genre);
         // Runs backwards because a removal shifts the later indexes down. Commands that
         // AddStringCommand put into this genre go too unless the menu has their names, so menus
         // are merged before strings.
